When a comparison of a whole gain table or of the whole engine context fails in these tests, the output is almost useless. A table comparison shows only a nonzero memcmp result, a unity check shows the wrong value but not its entry, and a context check does not say what changed. In the black point test, some failures do not say which case was running. Failures should show where a table deviates and by how much, which parts of the context changed, and which black point case failed. The checks must stay exactly as strict as they are.

The tests compare two large objects as a whole: the gain table, with 4098 entries of 16 bits, and the context, with 8272 bytes. Both kinds of comparison catch any deviation, so their strictness is fine. What they lack is a useful message when they fail, and for objects of this size the message decides how quickly somebody can start on the cause.

The two table comparisons wrap std::memcmp in EXPECT_EQ with 0. If they fail, googletest prints the expression and a nonzero integer whose magnitude carries no meaning. A rounding slip of one unit in a single entry and a completely wrong table look the same. The reader then has to add temporary printing and build again before knowing whether the fault is in the shadows, in the highlights or in a guard entry.

The unity checks have a different weakness. They loop over the table by value with ASSERT_EQ(v, 128), so the output contains the bad value but no index, and the loop stops at the first mismatch. Suppose that entry 200 holds 140 and the rest hold 128. Today the failure says that v is 140 and should be 128, and nothing more. With the new comparison it says that 1 of 4098 entries differs, names entry 200 (luma 199), and gives 128 as expected and 140 as found.

The context comparisons in the reset test and the empty-luma test are the hardest to interpret. Both use memcmp over the complete context, which covers the smoothing history, the black points, the gain corrections, the pattern counters and several smaller values. If a mode that should leave the context alone moved gainCorrection from 1024 to 1100, the present output would be only a nonzero number. The new output contains a line reading gainCorrection: 1024 -> 1100, followed by the offset of the first differing byte, which points straight at the responsible step.

I solve this with functions that return ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The alternative that the existing loops suggest is to stream an index into an ASSERT_EQ for every entry. That would show the first bad entry, but not whether it is alone or one of thousands. With EXPECT_EQ in the loop instead, a broken table could produce 4098 separate failures. One summary per table avoids both extremes.

The summary holds the number of differing entries, the first and last of them, the values at the first, and the values at the largest deviation. These facts separate the likely causes. A single entry suggests an index problem, a short range suggests a bad segment, and a deviation of 1 across the table suggests rounding. As an example, take an expected table with 300 at entry 200 and 180 at entry 1000, and an actual table with 298 and 171 there. The message reports 2 differing entries between entry 200 and entry 1000, then 300 against 298 for the first, then 180 against 171 as the largest difference.

Entry numbers are easy to misread here, because the table is offset by one: entry k serves luma k − 1, and entries 0 and 4097 are guards. I therefore put the luma beside the entry number and mark the two guards as such. Otherwise somebody comparing a message with a 12-bit histogram bin could easily look one bin off.

For the context, memcmp over the whole object stays the verdict, and the field names only explain a failure that it has already found. A field-by-field verdict would be weaker, because it would ignore padding bytes and would silently miss any field that joins the structure later. With the verdict kept on the bytes, a difference outside the named fields still fails. The offset of the first differing byte is always printed, so even that failure has something to go on.

The fields are also compared by their bytes and not with the != operator, which matters for the floats. Zero and negative zero compare equal as floats but differ as bytes, so != would leave out a field that memcmp had rejected. A NaN has the opposite problem, because it is unequal to itself and would be listed even when it had not changed. Since the fields passed to this helper are plain scalars, comparing their bytes agrees exactly with the overall verdict.

Printing needs one precaution. uiIntensity is a uint8_t, and streaming it directly would print a character, possibly an unprintable one. A unary plus promotes it to int, leaves a float as it is, and is also valid for the logCtx pointer, so a single template serves all the scalar fields. The stored history is an array of the same length as the gain table, so it goes through the table comparison, and its summary appears under the name pPreviousLUTCoeffs. Its values use a finer scale than the result table, but the message only quotes raw numbers, so that does no harm.

Control flow has to remain the same in each test. Where the unity loops use ASSERT_EQ, I keep an ASSERT, so a failure still leaves the test at that point. Where the memcmp checks use EXPECT_EQ, I keep an EXPECT, so the following checks still run. Two of the table comparisons call run() inside the assertion. EXPECT_TRUE evaluates its argument once, and the table helper receives only pointers, so the engine still executes exactly one frame there.

The black point test needs something more, because it runs several cases in one loop. The green check streams c.greenBin, but the red check has only a general remark and the blue check has no message at all. If blue fails, the output does not tell which case was active. A SCOPED_TRACE with the three bins, placed before these checks, labels the red, green, blue and table failures alike, and the existing messages can keep their wording.

The remaining additions are small. std::abs for integers needs cstdlib, and the text of an entry name needs string, so both headers join the includes. The helpers sit ahead of the first test, inside the file's anonymous namespace, so nothing outside this file is affected. The number of entries comes from LI14_LUT_SIZE, which the engine's header defines, so the comparison covers the whole table, including both guards, as the memcmp over sizeof and the loops do.

The existing tests already exercise the success path of each helper: identical tables, unity tables and unchanged contexts. Since success means exactly the same thing as before, a correct engine still passes. I do not add tests for the failure texts, because the wording is an aid for the reader and not a property of the tone-mapping engine. What has to hold is that any differing entry or byte still causes a failure, and that follows from comparing every entry of the tables and from keeping memcmp over the full context.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZelvoIQ_QMR/research/libs/c/sources/libgltm/QMRCC_LI14.h"
@@ -76,6 +78,99 @@
   }
 };
 
+// Names a table entry in a failure message, together with the luma it serves.
+std::string entryName(uint32_t entry) {
+  const std::string name = "entry " + std::to_string(entry);
+  // Entry k serves luma k - 1; the first and the last entry are guards and serve none.
+  if (entry == 0 || entry == LI14_LUT_SIZE - 1) return name + " (guard)";
+  return name + " (luma " + std::to_string(entry - 1) + ")";
+}
+
+// Compares two tables of LI14_LUT_SIZE entries. A failure tells how many entries differ, where
+// they lie, and the values at the first of them and at the largest deviation.
+::testing::AssertionResult sameTable(const int16_t* expected, const int16_t* actual) {
+  uint32_t count = 0, first = 0, last = 0, worst = 0;
+  int worstDifference = 0;
+  for (uint32_t i = 0; i < LI14_LUT_SIZE; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference > worstDifference) {
+      worstDifference = difference;
+      worst = i;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << LI14_LUT_SIZE << " entries differ, between " << entryName(first) << " and "
+          << entryName(last);
+  failure << "; first: expected " << expected[first] << ", got " << actual[first];
+  failure << "; largest difference at " << entryName(worst) << ": expected " << expected[worst] << ", got "
+          << actual[worst];
+  return failure;
+}
+
+// Checks that every entry of a result table, guards included, is gain 1.0.
+::testing::AssertionResult isUnityTable(const int16_t* table) {
+  const std::vector<int16_t> unity(LI14_LUT_SIZE, 128);
+  return sameTable(unity.data(), table);
+}
+
+// Adds a line to the failure message if a scalar field has changed. The bytes are compared, so the
+// answer agrees with a memcmp of the whole structure even for a negative zero or a NaN.
+template <typename T>
+void noteChange(::testing::AssertionResult& failure, const char* field, const T& before, const T& after) {
+  if (std::memcmp(&before, &after, sizeof(T)) == 0) return;
+  // The unary plus makes a uint8_t print as a number instead of a character.
+  failure << "\n  " << field << ": " << +before << " -> " << +after;
+}
+
+// Compares two contexts byte for byte. The fields only explain a failure; they do not decide it,
+// so a difference outside them still counts and is located by its offset.
+::testing::AssertionResult sameContext(const QMRCC_LI14_Context& before, const QMRCC_LI14_Context& after) {
+  if (std::memcmp(&before, &after, sizeof(before)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the context has changed:";
+
+  const QMRCC_LI14_Temporal& was = before.temporal;
+  const QMRCC_LI14_Temporal& now = after.temporal;
+  noteChange(failure, "temporal.forcedSmoothingCoeff", was.forcedSmoothingCoeff, now.forcedSmoothingCoeff);
+  noteChange(failure, "temporal.forcedSmoothingCoeffRemainingDurationBP",
+             was.forcedSmoothingCoeffRemainingDurationBP, now.forcedSmoothingCoeffRemainingDurationBP);
+  noteChange(failure, "temporal.forcedSmoothingCoeffRemainingDurationLUT",
+             was.forcedSmoothingCoeffRemainingDurationLUT, now.forcedSmoothingCoeffRemainingDurationLUT);
+  noteChange(failure, "temporal.usPrevEvBias", was.usPrevEvBias, now.usPrevEvBias);
+  noteChange(failure, "temporal.prevGainCorrection", was.prevGainCorrection, now.prevGainCorrection);
+  const ::testing::AssertionResult history = sameTable(was.pPreviousLUTCoeffs, now.pPreviousLUTCoeffs);
+  if (!history) failure << "\n  temporal.pPreviousLUTCoeffs: " << history.message();
+  noteChange(failure, "temporal.stBlackPointRGB.uiR", was.stBlackPointRGB.uiR, now.stBlackPointRGB.uiR);
+  noteChange(failure, "temporal.stBlackPointRGB.uiG", was.stBlackPointRGB.uiG, now.stBlackPointRGB.uiG);
+  noteChange(failure, "temporal.stBlackPointRGB.uiB", was.stBlackPointRGB.uiB, now.stBlackPointRGB.uiB);
+
+  noteChange(failure, "gainCorrection", before.gainCorrection, after.gainCorrection);
+  noteChange(failure, "smoothedGainCorrection", before.smoothedGainCorrection, after.smoothedGainCorrection);
+  noteChange(failure, "patternCount", before.patternCount, after.patternCount);
+  noteChange(failure, "patternStart", before.patternStart, after.patternStart);
+  noteChange(failure, "debug.smoothingSpeedFactor", before.debug.smoothingSpeedFactor,
+             after.debug.smoothingSpeedFactor);
+  noteChange(failure, "debug.logCtx", before.debug.logCtx, after.debug.logCtx);
+  noteChange(failure, "uiIntensity", before.uiIntensity, after.uiIntensity);
+  noteChange(failure, "uiThLow", before.uiThLow, after.uiThLow);
+  noteChange(failure, "uiThHigh", before.uiThHigh, after.uiThHigh);
+  noteChange(failure, "averageLuma", before.averageLuma, after.averageLuma);
+  noteChange(failure, "skynessCorrection", before.skynessCorrection, after.skynessCorrection);
+
+  // The memcmp above found a difference, so the search ends inside the structure.
+  const auto* beforeBytes = reinterpret_cast<const unsigned char*>(&before);
+  const auto* afterBytes = reinterpret_cast<const unsigned char*>(&after);
+  uint32_t offset = 0;
+  while (beforeBytes[offset] == afterBytes[offset]) ++offset;
+  failure << "\n  first differing byte at offset " << offset << " of " << sizeof(before);
+  return failure;
+}
+
 TEST(QMRCCLI14, QueryOfTheBlockGivesRetention243) {
   Engine e;
   EXPECT_EQ(e.live.ucTemporalStrength, 243);
@@ -90,7 +185,7 @@
   // The history keeps three more fraction bits than the table, so unity is 8 × 128 = 1024.
   EXPECT_EQ(e.context->temporal.pPreviousLUTCoeffs[2000], 1024);
   EXPECT_EQ(e.context->temporal.forcedSmoothingCoeffRemainingDurationLUT, 1u);
-  for (int16_t v : e.results->pLUTCoeffs) ASSERT_EQ(v, 128);
+  ASSERT_TRUE(isUnityTable(e.results->pLUTCoeffs));
   EXPECT_EQ(e.results->stUSMWeights.uiInvMaxAmplification, 1);
 }
 
@@ -102,9 +197,8 @@
             int16_t{3000});
   // Held by value because the second frame below runs on the same engine and replaces its results.
   const QMRCC_LI14_Results first = fresh.run(a, LI14_MODE_TABLE_AND_BLACK_POINTS);
-  EXPECT_EQ(std::memcmp(first.pLUTCoeffs, disturbed.run(a, LI14_MODE_TABLE_AND_BLACK_POINTS).pLUTCoeffs,
-                        sizeof(first.pLUTCoeffs)),
-            0);
+  EXPECT_TRUE(sameTable(first.pLUTCoeffs, disturbed.run(a, LI14_MODE_TABLE_AND_BLACK_POINTS).pLUTCoeffs))
+      << "the first frame depends on the history";
   EXPECT_NE(first.pLUTCoeffs[200], 128) << "a shadow scene is brightened";
 
   // A new engine has no history to mix in, so its first frame supplies the unfiltered table for b.
@@ -137,10 +231,13 @@
     std::fill(f.b.begin(), f.b.end(), 0);
     f.r[c.redBin] = f.g[c.greenBin] = f.b[c.blueBin] = 200;  // the threshold is 32 pixels
     const QMRCC_LI14_Results& r = e.run(f, LI14_MODE_BLACK_POINTS);
+    // Labels every failure below with the case, whichever channel it concerns.
+    SCOPED_TRACE(::testing::Message() << "spikes at red bin " << c.redBin << ", green bin " << c.greenBin
+                                      << ", blue bin " << c.blueBin);
     EXPECT_EQ(r.stBlackPointRGB.uiG, c.expected) << c.greenBin;
     EXPECT_EQ(r.stBlackPointRGB.uiR, c.expected) << "red follows green with the default chroma weight";
     EXPECT_EQ(r.stBlackPointRGB.uiB, c.expected);
-    for (int16_t v : r.pLUTCoeffs) ASSERT_EQ(v, 128) << "black points only: the table does not change";
+    ASSERT_TRUE(isUnityTable(r.pLUTCoeffs)) << "black points only: the table does not change";
   }
 }
 
@@ -191,8 +288,8 @@
   e.run(Frame::shadows(), LI14_MODE_TABLE_AND_BLACK_POINTS);
   const QMRCC_LI14_Context before = *e.context;
   const QMRCC_LI14_Results& r = e.run(Frame::shadows(1800), LI14_MODE_RESET);
-  EXPECT_EQ(std::memcmp(&before, e.context.get(), sizeof(before)), 0);
-  for (int16_t v : r.pLUTCoeffs) ASSERT_EQ(v, 128);
+  EXPECT_TRUE(sameContext(before, *e.context));
+  ASSERT_TRUE(isUnityTable(r.pLUTCoeffs));
   EXPECT_EQ(r.stBlackPointRGB.uiG, 0);
   EXPECT_EQ(r.stUSMWeights.uiInvMaxCompression, 1);
 }
@@ -241,8 +338,8 @@
   Frame empty = Frame::shadows();
   std::fill(empty.y.begin(), empty.y.end(), 0);
   const QMRCC_LI14_Results& r = e.run(empty, LI14_MODE_TABLE_AND_BLACK_POINTS);
-  for (int16_t v : r.pLUTCoeffs) ASSERT_EQ(v, 128);
-  EXPECT_EQ(std::memcmp(&before, e.context.get(), sizeof(before)), 0);
+  ASSERT_TRUE(isUnityTable(r.pLUTCoeffs));
+  EXPECT_TRUE(sameContext(before, *e.context));
   // Clears the statistics pointers. Execute is called directly because run() would fill them in
   // again.
   e.inputs->stats = {};
@@ -262,9 +359,8 @@
   Engine second;
   QMRCC_LI14_RestorePersistentState(state.data(), second.context.get());
   const QMRCC_LI14_Results expected = first.run(b, LI14_MODE_TABLE_AND_BLACK_POINTS);
-  EXPECT_EQ(std::memcmp(expected.pLUTCoeffs, second.run(b, LI14_MODE_TABLE_AND_BLACK_POINTS).pLUTCoeffs,
-                        sizeof(expected.pLUTCoeffs)),
-            0);
+  EXPECT_TRUE(sameTable(expected.pLUTCoeffs, second.run(b, LI14_MODE_TABLE_AND_BLACK_POINTS).pLUTCoeffs))
+      << "the restored engine filters differently from the saved one";
 }
 
 }  // namespace
